The settings-across-formats test is slow for what it checks. For each row, `check_rows` plays the CLAP host, then the VST3 host, then the VST2 host when the row has VST2 settings. Each run is a separate process that waits for the one before it, although none needs another's result. The program should spend much less wall-clock time per row on a machine with spare cores. Every comparison must stay as strict as it is now, and a failed host run must still name the product and row it belongs to.

The time in this test goes into the host processes. In `check_rows` the `play` lambda builds a command with `run_line`, hands it to `run_host` and returns the recording, so each call blocks until its process has exited and its WAV file has been read back. The loop calls `play` for CLAP, then for VST3, then for VST2 if `F::vst2` yields settings. A row therefore costs the sum of up to three process runs, while the comparisons afterwards only walk over short buffers.

Nothing in the data requires that order. The VST3 command does not depend on the CLAP recording, and neither does the VST2 command. The recordings first meet in `first_stereo_difference`, after they have been read back. The files do not collide either: the name is `scratch + ext + ".wav"`, and the three extensions `.clap`, `.vst3` and `.so` give three different files. The existing comment already says that the cases of this program run side by side, so the hosts are expected to tolerate other hosts running at the same time.

I start the hosts of one row together, each in its own thread through `std::async` with `std::launch::async`, and collect the recordings from the futures. The explicit policy matters, because the default policy may defer a run until `get()`, which would bring the serial behaviour back. I considered starting every row of a table at once, but `scratch` does not contain the row, so two rows would write the same file, and the number of processes would grow with the table. Overlap within a row is limited to three processes and keeps the rows in order, which `sounds_like` needs because it refers to an earlier entry of `clap_of`.

Failure messages need care. `run_host` uses `EXPECT_EQ` and `EXPECT_TRUE` internally, and googletest accepts these from other threads where it is built with pthreads, which is probably the case on the platform these shell commands target. `SCOPED_TRACE`, however, applies only to the thread that sets it. With the trace left solely in the loop, a host that exits with an error would be reported without its product and row. The worker therefore sets the same trace text before it calls `run_host`, and the loop keeps its own trace for the comparisons.

The early return also needs checking. If the CLAP recording is empty, `ASSERT_GT` leaves `check_rows` while the VST2 run may still be going. A future obtained from `std::async` waits in its destructor, so no thread outlives the function and no stray process writes into the scratch directory later. The one visible difference is that the VST2 host now runs even for a row whose CLAP recording turns out empty, so such a row may report one more failure. I accept that, since the row has already failed.

Take a row with settings for all three formats, whose hosts need times a, b and c. Today it takes about a + b + c; with enough free cores it takes about the longest of the three, plus a little for the threads. For a row where `F::vst2` returns nothing, today's a + b becomes about the longer of a and b. In that case the VST2 future stays empty, and `valid()` is false exactly where the optional was empty before, so the VST2 comparison is skipped for the same rows.

There is also a small waste at the end of the loop: `clap_of.push_back(clap)` copies the whole recording although the loop is finished with it. At 48000 Hz and 0.25 seconds that is about 12000 frames per channel, or 96000 bytes of samples for a stereo recording. Making `clap` non-const and moving it avoids the copy. The move comes after the last comparison, so no check reads an emptied recording.

No new case is needed. The existing rows already pin the outcome, because the same comparisons run on the same commands with the same bit-for-bit criterion. What remains to be checked is the gain itself, which depends on how many cores are free while other cases run. On a fully loaded machine the overlap brings little, but it does not change what is compared.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clap/bus_compressor/bus_compressor_tables.h"
@@ -96,26 +98,43 @@
   return line.append("' >/dev/null");
 }
 
+// Starts a host run in a thread of its own; get() waits for the recording, and so does the
+// future's destructor. The thread sets the trace itself: SCOPED_TRACE holds for one thread only.
+std::future<Audio> start_host(std::string line, std::string wav, std::string trace) {
+  return std::async(std::launch::async, [line = std::move(line), wav = std::move(wav), trace = std::move(trace)] {
+    SCOPED_TRACE(trace);
+    return run_host(line, wav);
+  });
+}
+
 template <class P>
 void check_rows(std::initializer_list<Row> rows) {
   using F = Formats<P>;
   const std::string dist = std::string(ORVT_DIST) + "/" + P::code;
   // The cases of this program run side by side (one process each): each records under its own name.
+  // So do the hosts of one row, whose recordings the module's extension keeps apart.
   const std::string scratch = std::string(ORVT_SCRATCH) + "/" + P::code + "_" +
                               testing::UnitTest::GetInstance()->current_test_info()->name();
   std::vector<Audio> clap_of;
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(P::code) + ": " + r.what);
-    auto play = [&](const char* host, const char* ext, const std::string& sets) {
+    const std::string trace = std::string(P::code) + ": " + r.what;
+    SCOPED_TRACE(trace);
+    auto start = [&](const char* host, const char* ext, const std::string& sets) {
       const std::string wav = scratch + ext + ".wav";
-      return run_host(run_line(host, dist + ext, r.rate, sets, wav), wav);
+      return start_host(run_line(host, dist + ext, r.rate, sets, wav), wav, trace);
     };
-    const Audio clap = play(ORVT_CLAPHOST, ".clap", F::clap(r.settings));
-    const Audio vst3 = play(ORVT_VST3HOST, ".vst3", F::vst3(r.settings));
+    // The host processes take nearly all of the time, so those of one row overlap. The rows stay
+    // in turn: they share the recordings' names, and sounds_like looks back at earlier ones.
+    std::future<Audio> clap_run = start(ORVT_CLAPHOST, ".clap", F::clap(r.settings));
+    std::future<Audio> vst3_run = start(ORVT_VST3HOST, ".vst3", F::vst3(r.settings));
+    std::future<Audio> vst2_run;  // stays empty for a row without VST2 settings
+    if (const std::optional<std::string> sets = F::vst2(r.settings)) vst2_run = start(ORVT_VST2HOST, ".so", *sets);
+    Audio clap = clap_run.get();
+    const Audio vst3 = vst3_run.get();
     ASSERT_GT(clap.frames(), 0u);
     EXPECT_EQ(first_stereo_difference(clap, vst3), clap.frames()) << "CLAP and VST3";
-    if (const std::optional<std::string> sets = F::vst2(r.settings)) {
-      const Audio vst2 = play(ORVT_VST2HOST, ".so", *sets);
+    if (vst2_run.valid()) {
+      const Audio vst2 = vst2_run.get();
       EXPECT_EQ(first_stereo_difference(clap, vst2), clap.frames()) << "CLAP and VST2";
     }
     if (r.sounds_like >= 0) {
@@ -123,7 +142,7 @@
       EXPECT_EQ(first_stereo_difference(clap, clap_of[size_t(r.sounds_like)]), clap.frames())
           << "sounds like row " << r.sounds_like;
     }
-    clap_of.push_back(clap);
+    clap_of.push_back(std::move(clap));
   }
 }
 
